The ID3v2 read tests pass the reader tag bytes by themselves, while in an audio file other data follows the tag. A reader that measured against the whole buffer instead of the size in the tag header could take later bytes for frames, or miss damage, without these tests noticing.

Please cover tags with more data behind them: plain and padded tags, header faults, a version 3 unsynchronised tag, a frame or extended header larger than its tag, and a version 4 tag with a footer. Frames, errors and reported sizes must match those of the tag alone.

The tests I am looking at call Read with the result of Tag, with header bytes written out by hand, with a rendered tag or with a fixture, so the buffer ends where the tag ends, or probably does in the case of the fixtures. That is the one situation a real caller rarely has. Read is documented as taking the first bytes of a file, which hold the whole tag when the file has it, so audio data normally follows within the same buffer.

With such input two different limits fall together: the end of the tag as its header declares it, and the end of the buffer. A reader that checks a frame against the wrong one of the two still gives the right answer. I have no sign that the reader does this today. The weakness is in the tests, which could not tell the difference if a later change introduced it.

The oversized frame shows this best. The frame claims 4096 bytes, and the test expects no TPE1 and the error TagBuffer. With only the tag in the buffer, a check against the buffer size rejects the frame just as a check against the tag size does. Once 5000 filler bytes follow, the claimed bytes really exist in memory, and only a check against the declared size still rejects the frame.

I want the bytes behind the tag to be tempting rather than random. So they start with kFrameBehind, a well-formed TPE1 frame with the text "Z", and continue with the filler. Its body is 2 bytes long, a size that has the same four bytes as a plain number and as a syncsafe one, so the same frame serves version 3 and version 4 tags.

I choose TPE1 on purpose, although some of the tags already have one. If the reader runs on, a tag without a TPE1 gains a frame, which changes the frame count. A tag that has one probably gets its text replaced, because a later frame of a single kind takes the place of the earlier one. The count would then stay the same, so comparing counts is not enough, and I also compare the identifier and the body of each frame.

The comparison belongs in one helper, expectSameInsideFile. It takes the object that a test has already read, the tag bytes and the file name, reads the longer buffer into a second object, and expects the same state. The alternative is to repeat the literal expectations of each test for a second object. That would double the assertions and let the two sets drift apart, whereas the existing literals already pin the first object.

The helper compares the return value of Read with IsPresent of the first object, which is how Read defines its result. It then compares DeclaredSize, LastError, DecodeErrors and the frames with their OriginalBody. The error texts contain the file name, so the helper has to receive the name used for the first read, otherwise equal errors would compare as different.

SizeOnDisk gets the same treatment, because it is meant to describe the tag and not the buffer it arrives in. For the footer fixture this is the interesting part: the footer counts towards the size on disk, and the bytes after it do not. The call there also checks that the reader passes over the footer without picking up the TPE1 behind it, which would show as "Z" in place of "Footer".

For the header faults, the second read states that nothing is salvaged from the bytes after a rejected header. The loop already expects an empty frame list, but for a header that declares size zero there is nothing after it that could be read as a frame. With kFrameBehind directly behind that header, an empty list says considerably more. Since the cases share one file name, the helper puts the first ten bytes into a SCOPED_TRACE, so that a failure shows which header it belongs to.

The unsynchronised version 3 tag has its own trap. Undoing unsynchronisation removes bytes, so the body becomes shorter than the size in the header. A reader that resynchronised the buffer first and applied the declared size afterwards would reach into the data behind the tag by as many bytes as were removed. I keep the fixture in a local variable there, because both reads need the same bytes.

The broken extended header is the counterpart of the oversized frame. It claims 256 bytes in a body of 6, and the expected outcome is that Read returns false with TagBuffer. In the longer buffer 256 bytes are available, so the check has to use the body. Comparing with the first object carries over the failed result and the error without new literals.

Comparing two reads has one limit: both could be wrong in the same way. So I also add a test with literal values. Tag(3, kTitle) is 26 bytes long, 10 for the tag header and 16 for the frame. With kFrameBehind after it the buffer has 38 bytes, and the test expects one frame, the text "Title", no TPE1, no decode errors and a size on disk of 26. The present tests would accept a reader that returned two frames for those 38 bytes, because none of the lines I touch passes such a buffer.

The same test covers version 4 and a tag with 20 zero bytes of padding, whose size on disk is 46. The padded case matters because a reader that skips zero bytes instead of stopping would come out exactly at the frame behind the tag. For the unpadded tags no zero byte separates the title from that frame, so only the declared size can end the parse.

Finally, an absence check is worthless if the frame could not be read anyway. A small control test places kFrameBehind inside the tag, where the header counts it, and expects two frames and the text "Z" in both versions. I leave the existing assertions as they are, and the comment at the top of the file mentions the second kind of read. From the documented contract of Read and SizeOnDisk, the new expectations should hold for the reader as it stands.

@@ -4,6 +4,8 @@
  * ReadFixture, hands it to Read with a file name, then asks for frames by identifier through Find,
  * FramesOf or textOf. LastError and DecodeErrors tell what went wrong, even in cases where Read
  * returns true. Several tests go on to Render, to pin down how a tag read in one form is written.
+ * Others read the same tag again with more bytes behind it, as in an audio file, and expect the
+ * same result, because the tag ends where its header says and not where the buffer does.
  */
 #include "id3v2_test_support.h"
 
@@ -31,6 +33,33 @@
 // A frame of 16 bytes: a 10-byte frame header, the encoding byte 0 and the five characters of
 // "Title". The size checks below depend on this length.
 const ByteVector kTitle = Frame(3, "TIT2", Cat({{0}, B("Title")}));
+
+// A whole frame to put behind a tag. Its size of 2 has the same bytes in versions 3 and 4. A reader
+// that runs past the end of a tag would add it as a TPE1 or replace the TPE1 that the tag has.
+const ByteVector kFrameBehind = Frame(3, "TPE1", {0, 'Z'});
+
+// Reads the tag bytes again from a buffer that goes on behind them and expects the same state as in
+// alone, the object that has read the bytes by themselves. The file name must be the one used for
+// alone, since it is part of the error texts.
+void expectSameInsideFile(const TID32Object& alone, const ByteVector& bytes,
+                          const std::string& fileName)
+{
+    SCOPED_TRACE("Tag header " + Hex(ByteView(bytes).mid(0, TID32Header::kSize).toVector()));
+    // The filler is longer than any size that a damaged tag claims in the tests using this.
+    const ByteVector longer = Cat({bytes, kFrameBehind, ByteVector(5000, 'z')});
+    EXPECT_EQ(TID32Object::SizeOnDisk(longer), TID32Object::SizeOnDisk(bytes));
+    TID32Object tag;
+    EXPECT_EQ(tag.Read(longer, fileName), alone.IsPresent());
+    EXPECT_EQ(tag.DeclaredSize(), alone.DeclaredSize());
+    EXPECT_EQ(tag.LastError(), alone.LastError());
+    EXPECT_EQ(tag.DecodeErrors(), alone.DecodeErrors());
+    ASSERT_EQ(tag.Frames().size(), alone.Frames().size());
+    // A replaced frame leaves the count as it was, so the bodies are compared as well.
+    for (std::size_t i = 0; i < tag.Frames().size(); ++i) {
+        EXPECT_EQ(tag.Frames()[i]->ID(), alone.Frames()[i]->ID());
+        EXPECT_EQ(Hex(tag.Frames()[i]->OriginalBody()), Hex(alone.Frames()[i]->OriginalBody()));
+    }
+}
 
 } // namespace
 
@@ -73,6 +102,8 @@
             EXPECT_NE(tag.DecodeErrors()[0].find("\rFile:\r\r/music/a.mp3\r\r"), std::string::npos);
         }
         EXPECT_TRUE(tag.Frames().empty());
+        // A rejected header stays rejected when a readable frame follows the tag.
+        expectSameInsideFile(tag, c.tag, "/music/a.mp3");
     }
 }
 
@@ -92,7 +123,11 @@
 TEST(ID32Read, UndoesVersion3UnsynchronisationOverTheWholeTag)
 {
     TID32Object tag;
-    ASSERT_TRUE(tag.Read(ReadFixture("unsynchronised_v23.id3"), "u.mp3"));
+    const ByteVector fixture = ReadFixture("unsynchronised_v23.id3");
+    ASSERT_TRUE(tag.Read(fixture, "u.mp3"));
+    // The declared size counts the zero bytes that resynchronising removes. Applied only after
+    // their removal, it would reach into the bytes behind the tag.
+    expectSameInsideFile(tag, fixture, "u.mp3");
     // The bytes FF E0 in the single-byte encoding come back as the UTF-8 text "ÿà".
     EXPECT_EQ(textOf(tag, "TIT2"), "ÿà");
     EXPECT_EQ(textOf(tag, "TPE1"), "Artist");
@@ -209,6 +244,44 @@
     EXPECT_EQ(textOf(tag, "TIT2"), "Title");
     EXPECT_EQ(tag.Find<TTxtFrame>("TPE1"), nullptr);
     EXPECT_EQ(tag.LastError(), TID32ReadError::TagBuffer);
+    // In the longer buffer the claimed 4096 bytes do exist, but they are not part of the tag.
+    expectSameInsideFile(tag, Tag(3, body), "b.mp3");
+}
+
+TEST(ID32Read, TheTagEndsWhereItsHeaderSaysWhateverFollows)
+{
+    // The sizes are the 10-byte tag header, the 16-byte title and, in the last case, 20 bytes of
+    // padding.
+    struct Case
+    {
+        ByteVector tag;
+        std::int64_t sizeOnDisk;
+    } cases[] = {
+        {Tag(3, kTitle), 26},
+        {Tag(4, kTitle), 26},
+        {Tag(3, Cat({kTitle, ByteVector(20, 0)})), 46},
+    };
+    for (const auto& c : cases) {
+        const ByteVector file = Cat({c.tag, kFrameBehind});
+        TID32Object tag;
+        ASSERT_TRUE(tag.Read(file, "f.mp3")) << Hex(c.tag);
+        EXPECT_EQ(tag.Frames().size(), 1u) << Hex(c.tag);
+        EXPECT_EQ(textOf(tag, "TIT2"), "Title");
+        EXPECT_EQ(tag.Find<TTxtFrame>("TPE1"), nullptr) << Hex(c.tag);
+        EXPECT_FALSE(tag.HasDecodeErrors());
+        EXPECT_EQ(TID32Object::SizeOnDisk(file), c.sizeOnDisk);
+    }
+}
+
+TEST(ID32Read, TheFrameUsedBehindTagsIsReadableInsideOne)
+{
+    // Without this the absence of the frame above could also mean that it is malformed.
+    for (int version : {3, 4}) {
+        TID32Object tag;
+        ASSERT_TRUE(tag.Read(Tag(version, Cat({kTitle, kFrameBehind})), "i.mp3")) << version;
+        EXPECT_EQ(tag.Frames().size(), 2u) << version;
+        EXPECT_EQ(textOf(tag, "TPE1"), "Z") << version;
+    }
 }
 
 TEST(ID32Read, StopsAtPaddingAndSkipsEmptyFrames)
@@ -292,6 +365,8 @@
     EXPECT_FALSE(tag.HasDecodeErrors());
     EXPECT_EQ(textOf(tag, "TIT2"), "ÿàok");
     EXPECT_EQ(textOf(tag, "TPE1"), "Footer");
+    // Bytes behind the footer count neither as frames nor towards the size on disk.
+    expectSameInsideFile(tag, fixture, "e.mp3");
     const ByteVector out = tag.Render(TID32WriteVersion::Version4).Bytes;
     EXPECT_EQ(out[5], 0);
     // The 15 bytes are the frame header and a 5-byte body. They match a frame built without flags,
@@ -313,6 +388,8 @@
     // so Read fails outright, unlike for an oversized frame.
     EXPECT_FALSE(broken.Read(Tag(3, {0, 0, 1, 0, 0, 0}, 0x40), "x.mp3"));
     EXPECT_EQ(broken.LastError(), TID32ReadError::TagBuffer);
+    // The claimed 256 bytes fit into the longer buffer, but still not into the body of the tag.
+    expectSameInsideFile(broken, Tag(3, {0, 0, 1, 0, 0, 0}, 0x40), "x.mp3");
 }
 
 TEST(ID32Read, ReadClearsTheFramesOfAnEarlierTag)
